Every benchmark in this file builds the same 32-function calibration record before its timed loop starts, and that construction does far more memory work than the data needs. The whole record is zeroed twice, although nearly all of it is then overwritten. Each function record is cleared again, and each polynomial is built in a temporary and copied before it reaches its destination.

Please make building the record cheaper, so that less of each benchmark run goes into preparation. The finished record must stay identical byte for byte, so that the written file and the measured work do not change.

The expensive code in this file, apart from the library calls it measures, is the construction of the calibration record in make_info. It fills 32 functions of 12 segments each, and each segment is a full polynomial of order 5. Google Benchmark normally enters a benchmark function several times while it searches for an iteration count, so this preparation is probably repeated more often than a reader would expect. None of it is timed, so the gain is in the length of a run and not in the reported figures.

The first waste is at the allocation. std::make_unique<RawCalibInfo>() value-initialises the object, and for a plain struct this means that it is already zeroed. The std::memset directly after it zeroes the same bytes a second time. The record is 103690 bytes long, a size that records.h checks at compile time, so the present lines clear 207380 bytes.

Most of that clearing has no effect on the result. Functions starts at offset 6922 and holds 32 elements of 3024 bytes, which is 96768 bytes and reaches exactly to the end of the record. The loop copies a complete tagRAWCALIBFUNC over every one of those elements. Only the 6922 bytes in front of Functions can still show a zero that the initial clearing left there.

The second waste is in the loop. Each pass clears a fresh f of 3024 bytes and then assigns thirteen results of coeffs into it. Each call clears its own 232-byte RawCalibCoEffs, fills it and returns it by value, and the assignment copies it into f. After that the whole of f is copied into info. Over 32 functions that is 416 temporary polynomials, unless the optimiser manages to merge some of these steps.

I therefore want the helper to write into its destination. fill_coeffs takes a RawCalibCoEffs reference and sets the order, the coefficients, the covariance and the standard deviation there, with no clearing and no copy. The cost is a precondition: entries beyond the given order, and nType, keep whatever they held. The caller has to start from zeroed memory, and may refill a record only with the same order. I state this in the comment above the function, because a later caller who went from order 5 to order 2 would otherwise leave stale values behind.

That precondition holds at each use. q and b are zeroed by std::memset just before they are filled, and each of their polynomials is filled once. In the loop, a single f declared before it is enough. Every segment has order 5 on every pass, so all six coefficients and all 21 covariance entries are rewritten each time, and bIsModified is assigned on every pass. nSegments and ModifiedPolynomial are the same for all functions, so they can be set once before the loop.

It is tempting to go further and fill info->Functions[k] directly, which would save the last copy as well. I decide against it because of the layout. RawCalibInfo is packed to 2 bytes and Functions sits at offset 6922, which is not a multiple of 4, while the element type expects 4-byte alignment. A reference to a polynomial inside it would be misaligned. The present code avoids this with an aligned local and std::memcpy, and I keep that approach. References into q, b and f are safe, because those are ordinary locals whose members lie at multiples of 4.

For the allocation I use a plain new RawCalibInfo owned by a std::unique_ptr, which leaves the memory unset, and then clear only offsetof(RawCalibInfo, Functions) bytes. Simply dropping the std::memset and keeping make_unique would be the smaller step, but it would still clear 96768 bytes for nothing. Leaving memory unset is only correct while the loop covers the rest of the record, so a static_assert ties 32 elements of Functions to the end of the struct. If a field is ever added after the array, the build fails instead of writing garbage to the file. Since offsetof now matters in more places, I also include cstddef directly.

The arithmetic has to give identical doubles, not merely close ones. The coefficient expression stays as it is. The covariance is base * 1e-7 * (i + 1), which is evaluated from left to right, so computing base * 1e-7 once before the loop and multiplying by i + 1 performs the same two operations in the same order. I do not rearrange the divisions, because multiplying by a reciprocal could change the last bit, and the written numbers might then differ.

Take function k = 0, segment j = 0, where the base is 0.001. The present lines give the coefficients 0.001, 1.0005, about 0.000333, 0.00025, 0.0002 and about 0.000167, with covariance entries running from 1e-10 to 2.1e-9. The new lines give the same values. For k = 1 and j = 2 the base is 0.00202, so dCoeffs[1] is 1.00101 in both cases, even though f still holds the values of function 0 when that pass begins.

The modified polynomial is the case where reuse could go wrong. It has order 2, so three coefficients and six covariance entries are set and the rest must be zero. Under the present lines the zeros come from the std::memset in coeffs. Under the new lines they come from the single std::memset of f, and nothing writes to those entries afterwards. With base 0.5 the coefficients are 0.5, 1.25 and about 0.1667 for all 32 functions, as before. bIsModified still alternates between 0 and 1 with k.

A check of this work should compare the record from the old construction with the record from the new one using std::memcmp over sizeof(RawCalibInfo). That covers the untouched header fields, the unused polynomial entries and the last function in one comparison. It is best done with the heap filled with a nonzero pattern, because fresh pages are often zero and could hide a missed byte. The timed loops themselves need no change, since they receive the same record through the same pointer type.

@@ -2,6 +2,7 @@
 // file, and read back part by part.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,49 +26,59 @@
 
 // For order 3 and base 0.01, the coefficients are 0.01, 1.005, 0.00333 and 0.0025, so the term in
 // x adds 1. The covariance fills (order+1)(order+2)/2 entries, which is 10 here.
-RawCalibCoEffs coeffs(int order, double base) {
-    RawCalibCoEffs c;
-    std::memset(&c, 0, sizeof c);
+//
+// The polynomial is written straight into c, without a temporary. nType and the array entries past
+// the order are left as they are, so c must be zeroed before it is first filled, and may be filled
+// again only with the same order.
+void fill_coeffs(RawCalibCoEffs& c, int order, double base) {
+    const int nCovar = (order + 1) * (order + 2) / 2;
+    const double dCovarStep = base * 1e-7;
     c.nOrder = order;
     for (int i = 0; i <= order; ++i) c.dCoeffs[i] = base / (i + 1.0) + (i == 1 ? 1.0 : 0.0);
-    for (int i = 0; i < (order + 1) * (order + 2) / 2; ++i) c.dCovar[i] = base * 1e-7 * (i + 1);
+    for (int i = 0; i < nCovar; ++i) c.dCovar[i] = dCovarStep * (i + 1);
     c.dStdDev = 0.01;
-    return c;
 }
 
 std::unique_ptr<RawCalibInfo> make_info() {
-    auto info = std::make_unique<RawCalibInfo>();
-    // The struct is zeroed so that fields never set are written as zeros.
-    std::memset(info.get(), 0, sizeof *info);
+    // Plain new leaves the memory unset. The part before Functions is zeroed so that fields never
+    // set are written as zeros. Functions needs no zeroing, because the loop below overwrites all
+    // of it, and it must therefore reach to the end of the struct.
+    static_assert(offsetof(RawCalibInfo, Functions) + sizeof(tagRAWCALIBFUNC) * 32 == sizeof(RawCalibInfo),
+                  "Functions must be the last 32 records of RawCalibInfo");
+    std::unique_ptr<RawCalibInfo> info(new RawCalibInfo);
+    std::memset(info.get(), 0, offsetof(RawCalibInfo, Functions));
     RawCalibQuad q;
     std::memset(&q, 0, sizeof q);
-    q.Static = coeffs(3, 0.01);
-    q.Dynamic = coeffs(3, 0.02);
-    q.Fast = coeffs(3, 0.03);
+    fill_coeffs(q.Static, 3, 0.01);
+    fill_coeffs(q.Dynamic, 3, 0.02);
+    fill_coeffs(q.Fast, 3, 0.03);
     std::strcpy(q.StaticParams.szReferenceFile, "/usr/share/masscal/ref/peg.ref");
     std::memcpy(&info->Quad1, &q, sizeof q);
     // The same quadrupole block goes into both Quad1 and Quad2. Only Tof[0] is filled below.
     std::memcpy(&info->Quad2, &q, sizeof q);
     TofBlock b;
     std::memset(&b, 0, sizeof b);
-    b.Calibration = coeffs(5, 0.001);
+    fill_coeffs(b.Calibration, 5, 0.001);
     b.fSourceVoltage = 2000.0f;
     std::memcpy(&info->Tof[0], &b, sizeof b);
     std::strcpy(info->szDate, "2024-05-06");
     std::strcpy(info->szTime, "10:20:30");
     info->nFunctions = 32;
+    // One aligned local serves all functions. It is zeroed once, and what is the same for every
+    // function is set here. The loop rewrites the rest in full, as every segment has order 5.
+    tagRAWCALIBFUNC f;
+    std::memset(&f, 0, sizeof f);
+    f.nSegments = 12;
+    fill_coeffs(f.ModifiedPolynomial, 2, 0.5);
+    // The elements of Functions are only 2-aligned, so they are reached as bytes.
+    char* dest = reinterpret_cast<char*>(info.get()) + offsetof(RawCalibInfo, Functions);
     for (int k = 0; k < 32; ++k) {
-        tagRAWCALIBFUNC f;
-        std::memset(&f, 0, sizeof f);
-        f.nSegments = 12;
         // Every segment of every function differs. For example, function 0 has segment bases of
         // 0.001, 0.00101 and so on, in steps of 1e-5.
-        for (int j = 0; j < 12; ++j) f.Segments[j] = coeffs(5, 1e-3 * (k + 1) + 1e-5 * j);
+        for (int j = 0; j < 12; ++j) fill_coeffs(f.Segments[j], 5, 1e-3 * (k + 1) + 1e-5 * j);
         f.bIsModified = k % 2;
-        f.ModifiedPolynomial = coeffs(2, 0.5);
-        // Copies f into the k-th element of Functions, found by its byte offset.
-        std::memcpy(reinterpret_cast<char*>(info.get()) + offsetof(RawCalibInfo, Functions) + sizeof f * k, &f,
-                    sizeof f);
+        // Copies f into the k-th element of Functions.
+        std::memcpy(dest + sizeof f * k, &f, sizeof f);
     }
     return info;
 }
